The live list tests do not cover everything a row carries. They never ask for the row of a line whose last translation try failed, so nothing checks that such a line gets a failure state instead of the waiting dots. For partial rows they compare the tag, the text and the draft, but not the channel that the entry reports, so an entry with the wrong channel would pass. Please cover untranslated lines after a failed try and lines spoken in Chinese, and check partial rows in full. All existing cases should stay, and the tests must pass with the program as it is.

The final rows are tested through one call, `segmentContent(segment)`, compared with an expected `SegmentContent`. The function also takes a second argument, `translationFailed`, which defaults to false, and the struct has a sixth field of the same name. The table sets five fields and lets the sixth take its default. As a result, the tests only ever see rows for which no try has failed.

There is a row named "failed", but it does not test a failure. It stores the text "（翻译失败）" as the translation and expects that text back with both flags false. Its comment says that a failed translation is the text the controller stored. `TranscriptStore` now describes a failure as a state of the line and never its text, so the comment is misleading. The check itself is still correct, because a stored translation is shown as it stands. I keep its input and its expectation, and change only the name and the comment.

The partial rows have a different gap. The test turns each `VolatileEntry` into a string of tag, text and draft joined by "|", and compares string lists. The entry also has a `channel` field, whose default is `AudioChannel::mic`, and the string leaves it out. If `volatileEntries` forgot to set the channel on the computer's entry, the test would still pass.

The "one source, no tags" case shows this best. Its second expected string is "-|from the video|-". An entry with channel `system` and an entry with channel `mic` both produce that string, and with no tag in the row nothing else tells them apart. With a whole entry as the expectation, the first one equals `entry(AudioChannel::system, QStringLiteral("from the video"))` and the second one does not.

I could put the channel into the string as a fourth part. That would keep the readable failure output, but the next field added to the struct could be forgotten in the same way. The string form also uses "-" for a missing value, so a text that is really "-" looks the same as no text. `VolatileEntry` already has a defaulted equality operator, and the final rows are already compared as values, so I use `QList<VolatileEntry>` as the column type. The cost is that a mismatch probably reports the differing index rather than the contents. With at most two entries per case, that is acceptable.

The typed column needs little support. `VolatileEntry` gets a `Q_DECLARE_METATYPE` next to the one for `SegmentContent`, which also serves a list of entries. A small helper, `entry`, builds an expected entry with no tag and no draft by default, in the manner of the existing `line` helper. Without it, most expectations would repeat `std::nullopt` and be harder to read.

For failures I want a separate table rather than a new column in `segmentRows_data`. A column would force every existing row to carry a false that says nothing about that row. A separate table, `failedRows`, can state its rule once: the line has no translation, its last try failed, the fifth field is false and the sixth is true. The existing table keeps calling the function with one argument, and I also compare the call with an explicit false, so the default value is checked as well.

Take the line "Hello." with no translation. `segmentContent(segment)` gives `thinking` true and `translationFailed` false, and the "pending" row already covers that. The same segment passed with true should give `thinking` false and `translationFailed` true, since the struct's comments promise a note in place of the translation and no dots. No present test makes that second call. The new table makes it for a line with no channel, for both channels and for a line marked "en".

In the same test I derive the waiting row from the failed one by switching those two flags, and compare it with the result for false. This shows that the failure affects only the two flags in these cases, and that the tag and the English text stay as they were. It also covers a retry, where the state goes back to false while the translation is still missing and the dots have to return.

A line spoken in Chinese needs its own check. Its row shows the text large with nothing under it, and it never waits for a translation. If it is passed with a failed state, the text must remain, `spokenChinese` must be true, and there must be neither a translation nor dots. I check these four points one by one. The declared behaviour does not say clearly whether `translationFailed` itself is raised on such a row, so I do not want a test to fix that value.

The same caution applies to a line that already has a translation and is still passed as failed. The store says that a translation which arrives clears the failure, so this combination probably does not last in the program. The declarations do not state its result, so I leave it out of the failed table rather than turn a guess into a requirement.

`translationFailedNote()` gives the text that takes the place of the translation. I only require that it is not empty. Fixing its wording here would make the test fail on a harmless change of the message, while an empty note would leave the reader with neither dots nor an explanation.

With whole entries in place, two more partial cases are worth having. In the first, the microphone has a draft but no text, and the computer has both. Only the computer's entry should appear, because an entry exists only for non-empty partial text. The present "empty text gets no row" case covers an empty text, which is not the same input as a missing one. In the second, both channels have text and only the microphone has a draft, so one entry carries a tag and a draft, and the other carries a tag alone.

The difference between an empty draft and a missing one must survive the move away from strings. Today the first ends in an empty field and the second in "-". With entries, `QString()` passed as the draft gives an optional that holds an empty string, while `{}` gives an empty optional, and the two do not compare equal. The comment on that case speaks of the field and the dash, so it has to be reworded to match. The comment above the final rows also needs care, because it calls the fourth and fifth fields flags by position and says nothing about the sixth.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
-// This declaration lets SegmentContent be a QTest column and be read with QFETCH.
+// These declarations let both row types, and lists of them, be QTest columns and be read with
+// QFETCH.
+Q_DECLARE_METATYPE(LiveRows::VolatileEntry)
 Q_DECLARE_METATYPE(LiveRows::SegmentContent)
 
 using namespace LiveRows;
@@ -24,6 +26,13 @@
     return s;
 }
 
+// One expected partial row; the defaults leave it with no tag and no draft.
+VolatileEntry entry(AudioChannel channel, const QString &text, std::optional<QString> tag = {},
+                    std::optional<QString> draft = {})
+{
+    return {channel, text, std::move(tag), std::move(draft)};
+}
+
 } // namespace
 
 class TestLiveRows : public QObject {
@@ -57,8 +66,9 @@
     }
 
     // In each expected SegmentContent, the tag is empty when the line has no channel. The fourth
-    // flag is set only for zh lines, and the fifth only when a non-zh line is still waiting for
-    // its translation.
+    // field is set only for zh lines, and the fifth only when a non-zh line is still waiting for
+    // its translation. The sixth, translationFailed, keeps its default of false: no try has failed
+    // here. failedRows has the lines where one did.
     void segmentRows_data()
     {
         QTest::addColumn<Segment>("segment");
@@ -87,16 +97,70 @@
         // "en" behaves the same as a line with no language.
         QTest::newRow("en") << line(QStringLiteral("Yes"), QStringLiteral("是"), {}, QStringLiteral("en"))
                             << SegmentContent{{}, QStringLiteral("Yes"), QStringLiteral("是"), false, false};
-        // A failed translation is the text the controller stored.
-        QTest::newRow("failed") << line(QStringLiteral("Yes"), QStringLiteral("（翻译失败）"))
-                                << SegmentContent{
-                                       {}, QStringLiteral("Yes"), QStringLiteral("（翻译失败）"), false, false};
+        // A stored text that reads like a failure is shown as any translation is; the failure
+        // itself is a state of the line, not its text.
+        QTest::newRow("failure as text") << line(QStringLiteral("Yes"), QStringLiteral("（翻译失败）"))
+                                         << SegmentContent{{},
+                                                           QStringLiteral("Yes"),
+                                                           QStringLiteral("（翻译失败）"),
+                                                           false,
+                                                           false};
     }
     void segmentRows()
     {
         QFETCH(Segment, segment);
         QFETCH(SegmentContent, expected);
         QCOMPARE(segmentContent(segment), expected);
+        // Leaving the failure state out means that no try has failed.
+        QCOMPARE(segmentContent(segment, false), expected);
+    }
+
+    // Lines that hold no translation and whose last try failed: the sixth field calls for the
+    // note, and the fifth is off because the note replaces the dots.
+    void failedRows_data()
+    {
+        QTest::addColumn<Segment>("segment");
+        QTest::addColumn<SegmentContent>("expected");
+        QTest::newRow("no channel") << line(QStringLiteral("Hello."), std::nullopt)
+                                    << SegmentContent{{}, QStringLiteral("Hello."), std::nullopt, false, false, true};
+        // The channel tag stays on a failed line.
+        QTest::newRow("computer") << line(QStringLiteral("Hi"), std::nullopt, AudioChannel::system)
+                                  << SegmentContent{QStringLiteral("电脑"), QStringLiteral("Hi"), std::nullopt, false,
+                                                    false, true};
+        QTest::newRow("microphone") << line(QStringLiteral("Hi"), std::nullopt, AudioChannel::mic)
+                                    << SegmentContent{QStringLiteral("我"), QStringLiteral("Hi"), std::nullopt, false,
+                                                      false, true};
+        QTest::newRow("en") << line(QStringLiteral("Yes"), std::nullopt, {}, QStringLiteral("en"))
+                            << SegmentContent{{}, QStringLiteral("Yes"), std::nullopt, false, false, true};
+    }
+    void failedRows()
+    {
+        QFETCH(Segment, segment);
+        QFETCH(SegmentContent, expected);
+        QCOMPARE(segmentContent(segment, true), expected);
+        // Without the failure the same line waits: the dots are back, and all but the two flags
+        // is alike.
+        SegmentContent waiting = expected;
+        waiting.thinking = true;
+        waiting.translationFailed = false;
+        QCOMPARE(segmentContent(segment, false), waiting);
+    }
+
+    void failureNoteHasText()
+    {
+        // An empty note would leave a failed line with neither dots nor a reason.
+        QVERIFY(!translationFailedNote().isEmpty());
+    }
+
+    // A failed try changes nothing in what a zh line shows: its text, no translation, no dots.
+    void spokenChineseAfterFailure()
+    {
+        const Segment s = line(QStringLiteral("大家好"), std::nullopt, {}, QStringLiteral("zh"));
+        const SegmentContent content = segmentContent(s, true);
+        QCOMPARE(content.english, s.english);
+        QVERIFY(content.spokenChinese);
+        QVERIFY(!content.chinese.has_value());
+        QVERIFY(!content.thinking);
     }
 
     void partialRows_data()
@@ -104,7 +168,7 @@
         QTest::addColumn<ChannelTexts>("volatiles");
         QTest::addColumn<ChannelTexts>("drafts");
         QTest::addColumn<int>("source");
-        QTest::addColumn<QStringList>("expected"); // "tag|text|draft", "-" for none
+        QTest::addColumn<QList<VolatileEntry>>("expected");
         // Both channels hold text; the map order does not decide the row order.
         const ChannelTexts both{{AudioChannel::system, QStringLiteral("from the video")},
                                 {AudioChannel::mic, QStringLiteral("I think")}};
@@ -112,37 +176,51 @@
         // tag.
         QTest::newRow("both, microphone first")
             << both << ChannelTexts{} << int(AudioSource::both)
-            << QStringList{QStringLiteral("我|I think|-"), QStringLiteral("电脑|from the video|-")};
+            << QList<VolatileEntry>{
+                   entry(AudioChannel::mic, QStringLiteral("I think"), QStringLiteral("我")),
+                   entry(AudioChannel::system, QStringLiteral("from the video"), QStringLiteral("电脑"))};
         // A single selected source drops the tags but still lists both channels' text.
         QTest::newRow("one source, no tags")
             << both << ChannelTexts{} << int(AudioSource::microphone)
-            << QStringList{QStringLiteral("-|I think|-"), QStringLiteral("-|from the video|-")};
+            << QList<VolatileEntry>{entry(AudioChannel::mic, QStringLiteral("I think")),
+                                    entry(AudioChannel::system, QStringLiteral("from the video"))};
         // An empty volatile text gives no row, and it also drops that channel's draft.
         QTest::newRow("empty text gets no row")
             << ChannelTexts{{AudioChannel::mic, QString()}, {AudioChannel::system, QStringLiteral("so")}}
             << ChannelTexts{{AudioChannel::mic, QStringLiteral("我")}} << int(AudioSource::both)
-            << QStringList{QStringLiteral("电脑|so|-")};
-        // An empty draft stays present but empty, so the microphone row ends in an empty field
-        // rather than "-".
+            << QList<VolatileEntry>{entry(AudioChannel::system, QStringLiteral("so"), QStringLiteral("电脑"))};
+        // A draft alone makes no row either: here the microphone has no text at all.
+        QTest::newRow("draft without text")
+            << ChannelTexts{{AudioChannel::system, QStringLiteral("so")}}
+            << ChannelTexts{{AudioChannel::mic, QStringLiteral("我")}, {AudioChannel::system, QStringLiteral("所以")}}
+            << int(AudioSource::both)
+            << QList<VolatileEntry>{entry(AudioChannel::system, QStringLiteral("so"), QStringLiteral("电脑"),
+                                          QStringLiteral("所以"))};
+        // Each row takes the draft of its own channel, and a channel without one has none.
+        QTest::newRow("tags and one draft")
+            << both << ChannelTexts{{AudioChannel::mic, QStringLiteral("我认为")}} << int(AudioSource::both)
+            << QList<VolatileEntry>{
+                   entry(AudioChannel::mic, QStringLiteral("I think"), QStringLiteral("我"), QStringLiteral("我认为")),
+                   entry(AudioChannel::system, QStringLiteral("from the video"), QStringLiteral("电脑"))};
+        // An empty draft stays present but empty, so the microphone row holds an empty string
+        // rather than no draft.
         QTest::newRow("drafts, also empty ones")
             << both << ChannelTexts{{AudioChannel::mic, QString()}, {AudioChannel::system, QStringLiteral("来自视频")}}
             << int(AudioSource::system)
-            << QStringList{QStringLiteral("-|I think|"), QStringLiteral("-|from the video|来自视频")};
-        QTest::newRow("nothing") << ChannelTexts{} << ChannelTexts{} << int(AudioSource::both) << QStringList{};
+            << QList<VolatileEntry>{
+                   entry(AudioChannel::mic, QStringLiteral("I think"), {}, QString()),
+                   entry(AudioChannel::system, QStringLiteral("from the video"), {}, QStringLiteral("来自视频"))};
+        QTest::newRow("nothing") << ChannelTexts{} << ChannelTexts{} << int(AudioSource::both)
+                                 << QList<VolatileEntry>{};
     }
     void partialRows()
     {
         QFETCH(ChannelTexts, volatiles);
         QFETCH(ChannelTexts, drafts);
         QFETCH(int, source);
-        QFETCH(QStringList, expected);
-        QStringList got;
-        // Each entry is written as tag, text and draft joined by "|", with "-" for a missing tag
-        // or draft.
-        for (const VolatileEntry &e : volatileEntries(volatiles, drafts, AudioSource(source)))
-            got << e.tag.value_or(QStringLiteral("-")) + QLatin1Char('|') + e.text + QLatin1Char('|')
-                       + e.draft.value_or(QStringLiteral("-"));
-        QCOMPARE(got, expected);
+        QFETCH(QList<VolatileEntry>, expected);
+        // Whole entries, so the channel counts as well as the tag, the text and the draft.
+        QCOMPARE(volatileEntries(volatiles, drafts, AudioSource(source)), expected);
     }
 
     void draftCaptions()
